The heap test's own count goes wrong in some cases. A block from one of the aligned allocation functions is never added, yet it is subtracted when it is freed. A `realloc` that is refused takes the old block off the count, although that block is still there. A `realloc` that moves a block does not show in the peak that both copies exist for a while. The figures for open, peak and left after close can then be too low. Count these cases correctly, and have the test fail when aligned or refused blocks upset the count.

The test judges the library by `in_use` and `peak`, so the verdict is only as good as the bookkeeping in the replaced allocation functions. That bookkeeping must add a block once when it comes into being and subtract it once when it is gone. I see three situations in which it does not, and two of them make `in_use` smaller than the truth.

The first is aligned memory. `free` subtracts `cost(block)` for whatever it is given, but the file replaces only `malloc`, `calloc` and `realloc` on the allocating side. A block from `aligned_alloc`, `memalign` or `posix_memalign` therefore comes straight from the C library, uncounted, and is still subtracted at the end. If `in_use` is 5000 and an aligned block with a cost of 300 is allocated and freed, the present lines end at 4700. With nothing else counted, the unsigned value would even wrap around. C++ code reaches these functions through aligned `operator new`, so this can happen without anyone calling them by name.

The second is a refused `realloc`. The present body subtracts the old cost before it calls `__libc_realloc`, and then adds the result's cost. When there is no memory for the new size, the result is null and the old block stays valid, but its cost is already gone. Take `in_use` at 5000 and a block with a cost of 1000. After the refusal the present lines say 4000, and after the caller frees the block they say 3000, where 4000 is right. With the new lines the count stays at 5000 and then drops to 4000.

A null result is not always a refusal, though. With glibc, `realloc(block, 0)` releases a non-null block and also returns null, and there the subtraction is correct. That is why the early return also tests `size != 0`. A null `block` needs no case of its own, because `cost` is called with it today already and gives 0 for it.

The third concerns the peak. When `realloc` cannot extend a block in place, it allocates a new one, copies the bytes and then releases the old one, so both exist at once. Take `in_use` at 5000 again, with a block that grows from a cost of 1000 to 4000 and moves. The present lines go down to 4000 and then up to 8000, which is also the highest value recorded, whereas 9000 was really taken for a moment. Since `highest <= kLimit` is the test's main condition, I raise `peak` to `in_use + cost(result)` before subtracting the old cost, but only when the pointer has changed. Very large blocks that the C library remaps rather than copies are overstated by this. That is the safe direction for an upper limit, and such sizes are far beyond `kLimit` in any case.

For the aligned functions I forward to `__libc_memalign`, which belongs to the same glibc family as the entry points that are declared here already. The alternative is to have `free` recognise blocks that were never counted, but that needs a table of blocks or a mark inside each one, which is far more machinery and changes the memory being measured. `posix_memalign` needs a little more than forwarding: it reports errors through its return value, so it answers `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when there is no memory. In both cases it leaves the caller's pointer alone. I leave out the obsolete `valloc` and `pvalloc`, which I do not expect anything here to use.

The test should also pin this down, because a count that is too low makes the limit easier to meet. `balances` takes an aligned block, asks for it to be resized to `SIZE_MAX`, which cannot succeed, and releases it. It requires that the block was counted with at least its 256 bytes, that the refusal changed nothing, and that the count ends where it began. Under the present lines the first condition already fails, as an aligned block adds nothing. I do not check the moving case there, because whether a block moves depends on the state of the heap.

One trap is the optimiser. Compilers know the standard allocation functions by name and may assume that they modify no variable of the program, or drop a matching pair of calls entirely. Reading `in_use` around direct calls could then give stale values, so `balances` calls them through volatile function pointers.

I run the check at the end of `main`, after the figures for the open file are taken, so that its own block cannot influence them. The existing conditions on `counted_all`, `highest` and `left` all stay, and the new result joins them with one more printed line. I do not expect the measured figures to change for the plain file unless something on the way uses aligned blocks or a `realloc` that moves or fails.

@@ -3,7 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "service/drm-service-sorn.h"
 #include "tests/support/test_files.h"
@@ -26,6 +30,24 @@
     return block;
 }
 
+// Whether an aligned block is counted, stays so when it is refused a new size, and is gone from the
+// count once it is freed.
+bool balances() {
+    // Called through pointers: the compiler may assume that the functions themselves, known by
+    // name, leave `in_use` alone.
+    void *(*volatile align)(std::size_t, std::size_t) = aligned_alloc;
+    void *(*volatile resize)(void *, std::size_t) = realloc;
+    void (*volatile release)(void *) = free;
+
+    const std::size_t before = in_use;
+    void *const block = align(64, 256);
+    const std::size_t aligned = in_use - before;
+    const bool refused = resize(block, SIZE_MAX) == nullptr;
+    const bool kept = in_use - before == aligned;
+    release(block);
+    return aligned >= 256 && refused && kept && in_use == before;
+}
+
 }  // namespace
 
 // The C library's own blocks come through these too.
@@ -33,6 +55,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *block);
 
 void *malloc(std::size_t size) {
@@ -44,8 +67,29 @@
 }
 
 void *realloc(void *block, std::size_t size) {
-    in_use -= cost(block);
-    return counted(__libc_realloc(block, size));
+    const std::size_t old_cost = cost(block);
+    void *const result = __libc_realloc(block, size);
+    if (result == nullptr && size != 0) return nullptr;  // refused: the old block stays
+    // A block that moves is there twice while its bytes are copied.
+    if (result != block) peak = std::max(peak, in_use + cost(result));
+    in_use -= old_cost;
+    return counted(result);
+}
+
+void *memalign(std::size_t alignment, std::size_t size) {
+    return counted(__libc_memalign(alignment, size));
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    return counted(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment) || alignment < sizeof(void *)) return EINVAL;
+    void *const aligned = counted(__libc_memalign(alignment, size));
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 void free(void *block) {
@@ -77,5 +121,8 @@
     std::printf("left after close: %zu bytes\n", left);
     // Less than the record means that the C library's calls were not counted.
     const bool counted_all = open > sizeof(AviReaderState) + BUFSIZ / 4;
-    return counted_all && highest <= kLimit && left == 0 ? 0 : 1;
+    // Last, so that its block has no part in the figures above.
+    const bool balanced = balances();
+    std::printf("aligned and refused blocks counted right: %s\n", balanced ? "yes" : "no");
+    return counted_all && balanced && highest <= kLimit && left == 0 ? 0 : 1;
 }
